A vertex list may end with an incomplete primitive. When a translucent triangle object has one or two vertices left over, the root's batch joins them with the first corners of the object gathered next. That object's triangles are then built from the wrong corners, and `sortedVertices()` reports them that way. A translucent line object with an unpaired last vertex is sorted without that vertex, but later frames still count it when they draw from the sorted buffer. Leftover vertices should affect only the object that has them: they are left out of the batch and out of the drawn vertex count, and complete primitives are drawn as they are now.

The problem starts in `gather()`. For a visible, translucent triangle object it appends the complete result of `drawnVertices()` to the batch. Nothing there checks that the list holds a multiple of three vertices. The batch has no separators between objects, so a triangle in it is simply the next three records, whoever they came from.

There is a guard, but it comes too late. `batchFrom()` passes the finished `m_sortSource` through `wholePrimitives()`, which cuts off what is left at the end of the total. That is correct for a single object. With several objects, the leftover of an earlier object sits in the middle of the list, and trimming the end removes vertices of a later object that has done nothing wrong.

A small example shows it. Object A has four vertices and object B, gathered after it, has three. With 15 floats per vertex, A contributes 60 floats and B 45, so `m_sortSource` holds 105. A triangle takes 45 floats, 105 modulo 45 is 15, and 90 floats are sorted. The first triangle is A0, A1, A2, which is right. The second is A3, B0, B1, a triangle that neither object contains, and B2 is dropped.

If each object contributes its complete triangles only, A adds 45 floats and B adds 45. The total is again 90 floats, but the two triangles are now A0, A1, A2 and B0, B1, B2. The equal size is worth noting: a check that looks only at the length of `sortedVertices()` passes in both cases, so a test has to look at positions.

The wrong batch also persists. When only the eye moves, `batchFrom()` swaps the previous output into `m_sortSource` and calls `resort()` on it. The mixed triangle is therefore carried from one camera position to the next until something causes a new gathering. The cure has to be in the gathering step, because after it nobody knows where one object ended and the next began.

`gatheredSize()` has to follow. Its comment says that it is the size of what `gather()` appends, and `makeRoom()` reserves that much. If it kept counting the leftover vertices, the batch would only reserve a few floats too many, which is harmless, but the comment would be false. I want both functions to get the number from the same helper so that they cannot drift apart.

It is tempting to go further and put the condition on mode and opacity into a shared helper that takes the vertex list. I decide against it. The list would then be fetched before the condition is evaluated, and `VertexRecords` builds its records only when `list()` is called. Opaque or non-triangle objects would be made to build records merely to be told that they contribute nothing. The condition therefore stays in front of `drawnVertices()` in both functions.

Lines have a related fault in a different place. `translucentList()` sorts the whole segments into `sorted`, and that shorter list is uploaded. In a later frame with the same eye and an existing buffer, it returns `vertices()` instead, which still has the unpaired vertex. `drawList()` uploads nothing then, but computes the count from the list that it is given.

Take five line vertices, 75 floats. The sort covers 60 floats, so the buffer made from `sorted` has four vertices and the first `glDrawArrays` call gets a count of 4. In the next frame with the same eye, `list.size() / kvVertexFloats` is 5, one more than the buffer holds. `GL_LINES` does not draw an unpaired vertex, but the call still names a range beyond the buffer, and I don't want to depend on how a driver treats that. With the count limited to whole primitives, it is 4 in both frames.

I could instead make `translucentList()` return a trimmed list, but it returns a pointer to a `QList`, so it would need a copy that lives somewhere. Limiting the count in `drawList()` is cheaper and covers an unsorted list as well. A list with its leftover may still be uploaded in full; the buffer is then longer than the drawn range, which is fine.

For this, the helpers should work from the primitive mode rather than from a number of floats that each place works out for itself. Triangles have three vertices and lines two. Points have one, and I treat any other mode value in the same way, so that its vertex count in `drawList()` stays what it is today. The two calls of `sort()` can take the same number, so that trimming and sorting agree on what a primitive is.

In `batchFrom()`, the two branches then differ only in how `m_sortSource` is filled and in which sort runs. I make the view of the source and of the output once, between those steps. `wholePrimitives()` has nothing to cut there any more, since every contribution is a multiple of three vertices, but it still supplies the span. The order is the same as before: the source must be filled or swapped before `m_sortedVertices` is resized.

Some edge cases need no special treatment. An object with one or two triangle vertices contributes an empty range, and `m_changed` is still cleared for it. An object whose list is already whole contributes exactly what it does today. Coarse vertices go through `drawnVertices()`, so they are covered too. The append itself takes a pair of iterators, which avoids a temporary copy of a list that may be large.

The test I would write needs no GL context: a root with two translucent children, the first with four vertices and the second with three, drawn in both passes. It should find each child's triangle intact in `sortedVertices()`, and again after the eye has moved, so that the `resort()` path is covered. Giving the first child five vertices covers the other possible remainder. The count for lines can only be checked with a context, where five line vertices drawn twice from the same eye should give the same picture as four.

@@ -12,10 +12,37 @@
 
 namespace {
 
+/// Vertices of one primitive. Of a mode that is not in KVPrimitiveMode, every vertex counts as a whole one.
+constexpr int verticesPerPrimitive(int primitiveMode)
+{
+    switch (primitiveMode) {
+    case KVPrimitiveTriangles:
+        return 3;
+    case KVPrimitiveLines:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// Number of floats in the whole primitives of a vertex list, without an incomplete one at its end.
+qsizetype wholeSize(const QList<float>& list, int primitiveMode)
+{
+    const qsizetype floatsPerPrimitive = qsizetype(verticesPerPrimitive(primitiveMode)) * kvVertexFloats;
+    return list.size() - list.size() % floatsPerPrimitive;
+}
+
 /// The whole primitives of a vertex list, without an incomplete one at its end.
-std::span<const float> wholePrimitives(const QList<float>& list, qsizetype floatsPerPrimitive)
-{
-    return {list.constData(), static_cast<std::size_t>(list.size() - list.size() % floatsPerPrimitive)};
+std::span<const float> wholePrimitives(const QList<float>& list, int primitiveMode)
+{
+    return {list.constData(), static_cast<std::size_t>(wholeSize(list, primitiveMode))};
+}
+
+/// Appends the whole primitives of @p list to @p batch. An incomplete one would take its missing vertices
+/// from the list that is appended next, and shift all primitives after it.
+void appendWholePrimitives(QList<float>& batch, const QList<float>& list, int primitiveMode)
+{
+    batch.append(list.constBegin(), list.constBegin() + wholeSize(list, primitiveMode));
 }
 
 /// Makes room for exactly @p size floats, without content. Much more room than that is given back.
@@ -200,12 +227,14 @@
                        [](const auto& object) { return object->needsGathering(); });
 }
 
-/// Of what gather() appends.
+/// Of what gather() appends: whole triangles only.
 qsizetype KV3DObject::gatheredSize() const
 {
     if (!m_visible || m_refused)
         return 0;
-    qsizetype size = m_primitiveMode == KVPrimitiveTriangles && alpha() < 1.0f ? drawnVertices().size() : 0;
+    qsizetype size = 0;
+    if (m_primitiveMode == KVPrimitiveTriangles && alpha() < 1.0f)
+        size = wholeSize(drawnVertices(), KVPrimitiveTriangles);
     for (const auto& object : m_children)
         size += object->gatheredSize();
     return size;
@@ -216,7 +245,7 @@
     if (!m_visible || m_refused)
         return;
     if (m_primitiveMode == KVPrimitiveTriangles && alpha() < 1.0f) {
-        batch.append(drawnVertices());
+        appendWholePrimitives(batch, drawnVertices(), KVPrimitiveTriangles);
         m_changed = false;
     }
     for (const QString& childId : std::as_const(m_childOrder))
@@ -242,17 +271,19 @@
 {
     const bool mustGather = std::exchange(m_batchReleased, false) || m_gatherNext || needsGathering();
     if (mustGather || eye != m_lastEye) {
-        constexpr qsizetype floats = qsizetype(3) * kvVertexFloats;
         if (mustGather) {
             makeRoom(m_sortSource, gatheredSize());
             gather(m_sortSource);
-            const auto triangles = wholePrimitives(m_sortSource, floats);
-            m_backToFront.sort(triangles, 3, eye, resized(m_sortedVertices, triangles.size()));
         } else {
             m_sortSource.swap(m_sortedVertices);
-            const auto triangles = wholePrimitives(m_sortSource, floats);
-            m_backToFront.resort(triangles, eye, resized(m_sortedVertices, triangles.size()));
         }
+        // This is the whole list: every object has added whole triangles.
+        const auto triangles = wholePrimitives(m_sortSource, KVPrimitiveTriangles);
+        const auto sorted = resized(m_sortedVertices, triangles.size());
+        if (mustGather)
+            m_backToFront.sort(triangles, verticesPerPrimitive(KVPrimitiveTriangles), eye, sorted);
+        else
+            m_backToFront.resort(triangles, eye, sorted);
         ++m_sortCount;
         destroyBuffers();
     }
@@ -272,8 +303,11 @@
     } else if (m_primitiveMode == KVPrimitiveLines) {
         list = &vertices();
         if (!m_gpu.buffer.isCreated() || eye != m_lastEye) {
-            const auto segments = wholePrimitives(vertices(), qsizetype(2) * kvVertexFloats);
-            m_backToFront.sort(segments, 2, eye, resized(sorted, segments.size()));
+            // The buffer gets whole segments only. While it is used again, the list is vertices(), which may
+            // be longer; drawList() does not count the rest.
+            const auto segments = wholePrimitives(vertices(), KVPrimitiveLines);
+            m_backToFront.sort(segments, verticesPerPrimitive(KVPrimitiveLines), eye,
+                               resized(sorted, segments.size()));
             ++m_sortCount;
             destroyBuffers();
             list = &sorted;
@@ -304,7 +338,8 @@
         upload(list, gpu);
     gpu.attributes.bind();
     const DepthOffset offset(*gl, m_depthBias.resolutionSteps);
-    gl->glDrawArrays(static_cast<GLenum>(m_primitiveMode), 0,
-                     static_cast<GLsizei>(list.size() / kvVertexFloats));
+    // The buffer may have been made from a sorted list, which lacks an incomplete primitive of this one.
+    const qsizetype vertexCount = wholeSize(list, m_primitiveMode) / kvVertexFloats;
+    gl->glDrawArrays(static_cast<GLenum>(m_primitiveMode), 0, static_cast<GLsizei>(vertexCount));
     m_changed = false;
 }
